The private file tests say nothing about closing a folder of our own that an earlier version left open, although `close_own_directory` promises this. Please add checks that such a folder becomes 0700 while a file in it keeps its mode and text. Also check that an already narrower folder, a plain file, a link's target and a missing path are left alone, so that a regression in either direction shows.

The header of this module declares `close_own_directory` beside the creating functions. The using declarations here bring in `create_private_directories`, `open_private_file` and `write_private_file`, but not that fourth function, and the opening comment speaks only of creation and of existing modes being kept. The function is the one deliberate exception to that rule, because it changes the mode of a folder that already exists. It is also `noexcept` and returns nothing, so a call that did too little or too much would give its caller no sign. The only evidence is the mode on disk, which `mode_of` already reads.

I split the checks into two tests, because the contract has two halves. The first covers a folder that others may enter and expects 0700. The second covers the header's phrase that anything else is left as it is. I could extend the test on existing folders and files, but its subject is that modes survive creation, and mixing in a call that changes a mode would blur what a failure means. I set the starting modes with `chmod`, which ignores the umask, so these tests need no `ScopedUmask`.

For the first half I use 0711, 0755 and 0777 on the same folder. 0711 matters because it grants others entry without read permission, so an implementation that looked only at the read bits would miss it. The folder holds a `log` file with mode 0644, and I expect that mode and its text to be unchanged, since closing the folder is what closes its contents. For example, a folder at 0755 should read back as 0700 while `log` still reads as 0644. With the present tests, a `close_own_directory` that did nothing for that folder would go unnoticed here, whereas the new expectation would get 0755 and fail.

For the second half, a folder at 0500 is a useful input: others cannot enter it, so it must stay 0500, and an unconditional `chmod` to 0700 would be caught. The plain file gets 0755 on purpose, because its execute bits look like the entry bits of a folder, and only a check of the file type tells them apart. For the link I read the mode through the target, which has to remain 0755. The missing path must still not exist after the call. I leave out a folder that belongs to another user, because setting one up probably needs privileges that a normal test run lacks. I also leave out group-only modes such as 0750, since the header's word "others" does not settle them clearly.

The opening comment has to change as well. It says that existing folders and files keep their mode and that the tests call the creating functions, and neither is the whole story once closing is covered. Its sentence about the three ways of reporting failures should now name the creating functions, because `close_own_directory` reports none.

@@ -1,7 +1,8 @@
 /*
- * Checks that private folders and files are created for their owner alone, and that existing ones
- * keep the mode they have. The tests vary the umask and the starting state, call the creating
- * functions on real paths and read the modes back. Failures are checked in the three ways they are
+ * Checks that private folders and files are created for their owner alone, that creating leaves the
+ * mode of existing ones alone, and that close_own_directory narrows a folder left open and nothing
+ * else. The tests vary the umask and the starting state, call these functions on real paths and
+ * read the modes back. Failures of the creating functions are checked in the three ways they are
  * reported: an IoError, an error_code, or an invalid descriptor with errno set.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using tamsu::core::IoError;
+using tamsu::core::fs::close_own_directory;
 using tamsu::core::fs::create_private_directories;
 using tamsu::core::fs::open_private_file;
 using tamsu::core::fs::write_private_file;
@@ -76,6 +78,51 @@
   EXPECT_NO_THROW(create_private_directories(dir.path() / "link"));
 }
 
+TEST(PrivateFiles, ClosingNarrowsAnOpenFolderButNotWhatItHolds) {
+  TempDir dir;
+  const auto folder = dir.path() / "open";
+  const auto log = folder / "log";
+  write_text(log, "old\n");
+  ::chmod(log.c_str(), 0644);
+  // 0711 lets others enter without listing the folder, which is open all the same.
+  for (mode_t mode : {mode_t{0711}, mode_t{0755}, mode_t{0777}}) {
+    SCOPED_TRACE(mode);
+    ::chmod(folder.c_str(), mode);
+    close_own_directory(folder);
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(mode_of(log), 0644u);
+    EXPECT_EQ(read_text(log), "old\n");
+  }
+}
+
+TEST(PrivateFiles, ClosingLeavesAnythingElseAsItIs) {
+  TempDir dir;
+  // Others cannot enter this one, so its narrower mode is not widened to 0700.
+  const auto narrow = dir.path() / "narrow";
+  stdfs::create_directories(narrow);
+  ::chmod(narrow.c_str(), 0500);
+  close_own_directory(narrow);
+  EXPECT_EQ(mode_of(narrow), 0500u);
+
+  // The execute bits of a file are not the entry bits of a folder.
+  const auto program = dir.path() / "program";
+  write_text(program, "x");
+  ::chmod(program.c_str(), 0755);
+  close_own_directory(program);
+  EXPECT_EQ(mode_of(program), 0755u);
+
+  // Unlike for creating, a link to a folder does not count as the folder.
+  const auto target = dir.path() / "target";
+  stdfs::create_directories(target);
+  ::chmod(target.c_str(), 0755);
+  stdfs::create_directory_symlink(target, dir.path() / "link");
+  close_own_directory(dir.path() / "link");
+  EXPECT_EQ(mode_of(target), 0755u);
+
+  close_own_directory(dir.path() / "missing");
+  EXPECT_FALSE(stdfs::exists(dir.path() / "missing"));
+}
+
 TEST(PrivateFiles, FailuresAreReported) {
   TempDir dir;
   write_text(dir.path() / "file", "x");
